The interrupt controller ignores the two end-of-interrupt commands that also rotate priorities (A0h, and E0h-E7h for a named line). The interrupt they should finish stays in service, so its line and those of lower priority remain blocked. Both commands should end the interrupt just as their non-rotating forms do. Priorities stay fixed, with IRQ 0 highest, and the existing commands keep their results.

The top three bits of an OCW2 command work as flags on an 8259A: bit 5 requests an end of interrupt, bit 6 says that the line is named in bits 0-2, and bit 7 asks for rotation. `end_of_interrupt` instead masks the command with E0h and compares the result with two exact values, 20h and 60h. A command with bit 7 set therefore matches neither branch, even when bit 5 is also set. The closing comment treats every rotation command as one that may safely do nothing, but two of them also finish an interrupt.

The effect lasts well beyond the one ignored write. `deliverable()` lets a request through only when its line is of higher priority than the highest line in service. Suppose `in_service` is 01h because the timer has been acknowledged, and its handler writes A0h. Under the present code A0h equals neither 20h nor 60h, so `in_service` stays 01h and no line is deliverable, including the timer itself. With the new code bit 5 is set and bit 6 is clear, so `highest` picks line 0 and `in_service` becomes 00h. Similarly, E1h with `in_service` at 03h leaves 03h today, whereas it should clear line 1 and leave 01h.

I could add two more comparisons, for A0h and E0h, but that would duplicate both branches and still hide how the command is built. Testing the bits is shorter and follows the hardware: return when `kEoi` is clear, then take the line either from the command or from `highest`, depending on `kEoiSpecific`. One statement then clears the bit for all four forms. The constants already hold the right single bits, so only their comments need to describe them as flags, and the 07h line mask gets a name beside them.

I am not modelling the rotation itself. It would need a stored lowest-priority line, which `State` does not have, and `deliverable()` would have to honour it. The header promises a fixed order with IRQ 0 highest, so choosing the highest line in service remains consistent with the way requests are delivered. The comment in the function has to change, because it currently says that all rotation commands have no effect. The new one should state that the interrupt ends while the priority order stays as it is.

A non-specific command with nothing in service makes `highest` return 8, so the `line < 8` check must stay. A named line is always 0 to 7 and passes it. Commands without bit 5, such as 80h and C0h-C7h, must still leave `in_service` alone. A test should pin down A0h and E1h with the values above, check that 20h and 61h give the same results as those two, and confirm that C1h changes nothing. It should also check that a pending timer request becomes deliverable after A0h.

@@ -10,8 +10,11 @@
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // bit 1: bit 0 chooses the register
 constexpr uint8_t kOcw3ReadIsr = 0x01;
-constexpr uint8_t kEoiSpecific = 0x40;  // with 20h: the line in bits 0-2
-constexpr uint8_t kEoi = 0x20;
+// OCW2 carries flags in bits 7-5. Bit 7 asks for a rotation of the priorities; it can
+// accompany an end of interrupt and does not replace it.
+constexpr uint8_t kEoi = 0x20;          // end of interrupt
+constexpr uint8_t kEoiSpecific = 0x40;  // with kEoi: for the line in bits 0-2
+constexpr uint8_t kEoiLine = 0x07;
 constexpr uint8_t kBiosMask = 0xB8;  // IRQ 3, 4, 5 and 7 masked
 
 }  // namespace
@@ -67,13 +70,16 @@
 }
 
 void Pic::end_of_interrupt(uint8_t command) {
-    if ((command & 0xE0) == kEoi) {
-        const int line = highest(state_.in_service);
-        if (line < 8) state_.in_service &= static_cast<uint8_t>(~(1u << line));
-    } else if ((command & 0xE0) == (kEoi | kEoiSpecific)) {
-        state_.in_service &= static_cast<uint8_t>(~(1u << (command & 0x07)));
-    }
-    // Rotation and priority commands are not used on a PC and change nothing here.
+    // Commands without the flag only arrange priorities, or do nothing at all. The order
+    // of priorities is fixed here, so they change nothing.
+    if (!(command & kEoi)) return;
+
+    // 20h and A0h end the highest-priority interrupt in service, 60h-67h and E0h-E7h the
+    // one on the named line. The rotation that A0h and E0h-E7h also ask for is not
+    // modelled: IRQ 0 stays the highest.
+    const int line =
+        (command & kEoiSpecific) ? (command & kEoiLine) : highest(state_.in_service);
+    if (line < 8) state_.in_service &= static_cast<uint8_t>(~(1u << line));
 }
 
 }  // namespace pc
